In the Filter Diameter dialog, the starting range of 0.5 to 48 inches appears only when the dialog opens. Once users have typed a narrower range, they must retype both bounds or reopen the dialog. Let them restore that range while the dialog stays open.

The diameter dialog sets its starting bounds in just one place: `FormShow` calls `low_->SetValue(0.5)` and `high_->SetValue(48.0)`. After that, nothing in the dialog brings them back. A user who types 6 and 8 and then wants the wide range again has to remember both figures and retype them, or cancel and open the dialog a second time. The need is therefore a button that does on request what `FormShow` already does on opening.

I want both paths to use the same two numbers, because a copy in the click handler could drift from the one in `FormShow`. A small file-local function that takes the two `NumField` pointers covers this, and it needs no new member in the class. The button can be a local variable too, since only its own handler uses it, and an object name still lets a test find it. I considered making the dialog reopen with the range used last, but the comment in `FormShow` says that every showing deliberately starts at 0.5 to 48, so I leave that alone.

The position of the button matters. Enter in `LowNF`, `HighNF` and `OKBtn` goes to the next control in tab order, which by default follows creation order. If I created the button beside the two fields, Enter in `HighNF` would stop on it before reaching OK. I therefore create it after `HelpBtn`, in the same button row. Its click carries no modal result, so the dialog stays open, and the handler does not touch `Tul->Cancelled`. Sending the focus back to `LowNF` lets the user go straight on typing. While a number field holds a refused entry, the form lets no button but Cancel past it unless only decimals the field does not hold were refused, and the new button follows that rule as well.

With 6 and 8 typed, the fields today keep those values until the user retypes them; with the button, one press gives 0.5 and 48 and the focus is on `LowNF`. Pressing it right after opening leaves the values at 0.5 and 48. A test should type 6 and 8, press the button, check both values and check that the form is still open. It should then press OK and expect 0.5 in `FilterLow` and 48 in `FilterHigh`. A second check should confirm that Enter in `HighNF` still moves to `OKBtn`.

@@ -48,6 +48,13 @@
     }, ui::mrOk);
     form->OnClick(cancel, [] { Tul->Cancelled = true; }, ui::mrCancel);
     form->SetCancelButton(cancel);
+}
+
+// Shows the whole range of nominal diameters, 0.5 to 48 in, in the two fields.
+void showFullRange(NumField* low, NumField* high)
+{
+    low->SetValue(0.5);
+    high->SetValue(48.0);
 }
 
 } // namespace
@@ -125,6 +132,15 @@
     low_ = new NumField(LowNF, ui::NumericFormat::Picture(QStringLiteral("###.##"), 0.0));
     high_ = new NumField(HighNF, ui::NumericFormat::Picture(QStringLiteral("###.##"), 0.0));
     OnClick(HelpBtn, [] { ui::HelpContext(34); });
+    // Created after the other controls, so that it comes last in tab order and Enter in HighNF
+    // still moves to OK.
+    auto* fullRange = ui::Make<QPushButton>(this, "FullRangeBtn", QStringLiteral("&Full Range"));
+    buttons->addWidget(fullRange);
+    // No modal result: the dialog stays open, ready for a new Low bound.
+    OnClick(fullRange, [this] {
+        showFullRange(low_, high_);
+        SetFocus(LowNF);
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{LowNF, HighNF, OKBtn})
         SetEnterKey(w, ui::EnterKey::NextControl);
 }
@@ -133,8 +149,7 @@
 {
     Tul->Cancelled = false;
     // Every showing starts at 0.5 to 48 in, not at the range used last.
-    low_->SetValue(0.5);
-    high_->SetValue(48.0);
+    showFullRange(low_, high_);
 }
 
 void TFilterDiameterDlg::FormClose()
